CMYK JPEGs, the kind that print and photo-editing programs export, fail to load even though the files are valid. `LoadJpeg` returns false for them, and the caller then reports that the file does not decode as a JPEG picture, which is misleading.

These pictures should load and show in sensible colours, whether their data is stored as CMYK or YCCK. Files with an Adobe marker hold their ink values inverted, and files without it do not. Both should come out right rather than as a negative. This should work at full size and when the picture is scaled down. Greyscale and ordinary colour JPEGs must look exactly as they do now.

The cause is the unconditional `cinfo.out_color_space = JCS_RGB`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture, `jpeg_start_decompress` therefore raises an unsupported-conversion error. The loader routes libjpeg's errors through `load.trap`, so the load ends as a plain failure. The file is not damaged; we are asking libjpeg for an output it does not offer.

What libjpeg does offer is CMYK output for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The step from CMYK to RGB then belongs to us. The choice has to come after the header is read, because that is when `jpeg_color_space` is known, and before decompression starts. The place where the output space is set today already satisfies both.

Two later lines assume three bytes per pixel. The sanity check refuses any `output_components` other than 3, and `scanline` is sized as `width * 3`. With CMYK output, libjpeg writes four bytes per pixel, so the check must expect 4 in that case and the buffer must follow `output_components`. Changing the colour space alone would only move the refusal from libjpeg to our own check. A picture 100 pixels wide needs a 400-byte row instead of 300, while an RGB picture still gets its 300 bytes.

There are two row loops, one writing straight into the surface and one feeding the sink, and both read `scanline` as packed RGB triples. I could teach each loop to read four components, but that would put the same colour arithmetic in two places. I prefer one helper that reads the next row and leaves it in `scanline` as RGB, so both loops keep their pixel code as it is. The conversion can run in place: pixel x is written at offset 3x and read from offset 4x, so going left to right never overwrites a sample before it has been read. No second buffer is needed. The helpers hold only plain values and references, so an error jump out of `jpeg_read_scanlines` skips no destructor in them.

The subtle part is polarity. Files from Adobe programs store ink values inverted, so 255 means no ink, and they carry an Adobe marker that libjpeg reports in `saw_Adobe_marker`. Without the marker I take the values literally, with 0 meaning no ink. Once the samples are in the inverted form, each RGB channel is the ink sample times the black sample divided by 255. Ignoring the marker would turn one of the two groups into a negative.

Take an Adobe-marked pixel stored as 200, 100, 50, 128. Under the present lines no pixel is produced at all, because decompression never starts. Under the new lines red is 200 * 128 / 255 = 100, green is 50 and blue is 25. An unmarked pixel of 0, 0, 0, 0 is blank paper: each sample flips to 255 and the result is 255, 255, 255. An unmarked 255, 0, 0, 0 is pure cyan and gives 0, 255, 255.

This is the simple ink formula, not colour management. An embedded ICC profile is not consulted, so print colours can look a little more saturated than in an editor. That seems right for user interface pictures, and applying profiles would need a library this loader does not use. Greyscale and YCbCr files still request `JCS_RGB`, still need exactly three components, and skip the conversion, so their pixels stay the same.

Tests should load a small CMYK JPEG with the Adobe marker and one without it, each with flat areas of white and a strong colour, and check the resulting pixels with some tolerance for JPEG loss. A YCCK file covers the other colour space. One CMYK picture should also be large enough to be scaled down, so that the sink's loop is exercised as well as the direct one. The existing checks that a bad file and a missing file return false should hold unchanged.

@@ -45,6 +45,38 @@
     return static_cast<Pixel565>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
 }
 
+// Turns a row of CMYK samples into RGB in place; a pixel is never written past
+// the one being read. Files with an Adobe marker store the inks inverted (255 is
+// no ink); in the others 0 is no ink.
+void CmykRowToRgb(uint8_t* row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    const uint8_t* cmyk = row;
+    uint8_t* rgb = row;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        const int red = (cmyk[0] ^ flip) * black / 255;
+        const int green = (cmyk[1] ^ flip) * black / 255;
+        const int blue = (cmyk[2] ^ flip) * black / 255;
+        rgb[0] = static_cast<uint8_t>(red);
+        rgb[1] = static_cast<uint8_t>(green);
+        rgb[2] = static_cast<uint8_t>(blue);
+    }
+}
+
+// Decodes the next row into load.scanline, as RGB whatever libjpeg delivers;
+// false when there is no row.
+bool ReadRgbRow(JpegFileLoad& load)
+{
+    jpeg_decompress_struct& cinfo = load.cinfo;
+    JSAMPROW line = load.scanline.data();
+    if (jpeg_read_scanlines(&cinfo, &line, 1) != 1)
+        return false;
+    if (cinfo.out_color_space == JCS_CMYK)
+        CmykRowToRgb(line, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker != FALSE);
+    return true;
+}
+
 bool DecodeInto(JpegFileLoad& load, Image& image)
 {
     jpeg_decompress_struct& cinfo = load.cinfo;
@@ -62,7 +94,9 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four inks of a print picture to RGB: ReadRgbRow does that.
+    const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     image.SetPictureSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     // The bitmap, possibly at half size; without one the load fails.
     if (!image.Render())
@@ -73,15 +107,15 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 3 || width <= 0 || height <= 0 || cinfo.output_width > cinfo.image_width
+    const int components = isCmyk ? 4 : 3;
+    if (cinfo.output_components != components || width <= 0 || height <= 0 || cinfo.output_width > cinfo.image_width
         || cinfo.output_height > cinfo.image_height)
         return false;
-    load.scanline.resize(static_cast<size_t>(width) * 3);
+    load.scanline.resize(static_cast<size_t>(width) * components);
     if (surface.Width() == width && surface.Height() == height) {
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
-            JSAMPROW line = load.scanline.data();
-            if (jpeg_read_scanlines(&cinfo, &line, 1) != 1)
+            if (!ReadRgbRow(load))
                 return false;
             Pixel565* out = surface.Row(y);
             const uint8_t* rgb = load.scanline.data();
@@ -97,8 +131,7 @@
         load.argb.resize(static_cast<size_t>(width));
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
-            JSAMPROW line = load.scanline.data();
-            if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) {
+            if (!ReadRgbRow(load)) {
                 sink.EndSink(false);
                 return false;
             }
